Most damaged packs that we feed Packwright are wrong by enormous values, and none misses by a single byte, so a bound that is off by one would go unnoticed. Damage to the second entry is covered only through its offset. The links are narrow too: those inside a folder to pack lead to folders or to nothing, and the one in place of an extraction folder leads outside. Please cover packs that are wrong by one byte, word or entry, links to real files, an extraction folder linked to a good one, and two files competing for entry 1.

The pack cases say what Packwright must refuse, but the values they use are far from any real limit. `HeaderLengthPastTheEnd` claims a header length of 0xFFFFFFF0, `EntryOffsetPastTheEnd` puts entry 1 at 0xFFFFFFF0, and `EntryDataWrapsIn32Bits` claims 0xFFFFFFF0 data bytes. Such values are right for catching 32-bit arithmetic that wraps. They say nothing about whether each comparison stops at the right byte, because a check that is wrong by one still refuses them.

The size case shows this with numbers. In `EntryDataWrapsIn32Bits` the record starts at 12, its data starts at 28 and the file is 29 bytes long. The claimed end is 28 plus 0xFFFFFFF0, which is 4294967308, so a reader that wrongly tolerates one byte too many still refuses it. A file that lacks exactly one data byte would get through such a reader, and no present case has that shape.

I therefore want one small pack that is easy to reason about, and cases that each spoil one thing in it. `kTwoEntries` has a four-word header with the offsets 16 and 36. Entry 0 is `kRecord` at 16 with its data byte at 32 and three bytes of padding. Entry 1 has its record at 36 and two data bytes at 52, so the whole is 54 bytes. I keep the offsets at multiples of four, as the present cases do, so that no case depends on how an odd offset is treated.

Two helpers cover the two ways of spoiling it. `Cut` keeps only the first bytes, which is what an interrupted copy leaves, and `Changed` sets one word through `Patched`, which the support header already declares. I could write each damaged pack out as its own `Concat` expression, as the neighbouring cases do. With two records in the file, however, the reader of the test would have to compare long word lists to find the one difference. Naming the three changed positions makes the damage readable at the case itself.

I also considered cutting a pack from `samples::MakePackSample`, since that one is known to be good. Its exact layout is not stated, though, and padding at its end would make a cut of one byte harmless. The hand-built pack has known positions, so I can work out every expected message. It probably extracts when it is left whole, but I make no case depend on that.

For the header there are three near misses. Seven bytes is one short of the 8 that the message names. A cut to 15 bytes leaves a header length of 16 and a file one byte shorter than that, so the offset table runs past the end. A count of 3 with a header length of 16 is one entry too many, because two id and count words and three offsets need 20 bytes. The expected text is then that the header length 16 is too small for 3 entries.

For entry 1 there are four. A cut to 51 bytes leaves its record, which should end at 52, one byte short, and an offset of 40 instead of 36 makes the record end at 56 in a file of 54. Both should say that entry 1 lies past the end of the file. A cut to 53 bytes leaves one of the two data bytes, and a size of 3 instead of 2 puts the data's end at 55. Both should say that the data of entry 1 runs past the end. These also require the message to carry the right entry number, whereas the present wrap case for data can only ever ask for 0.

All four cases for entry 1 need the spill folder `bad`. Entry 0 precedes the damage, and a refused extraction may keep the entries before the damaged one. The header cases have no spill, because nothing should be written before the offset table is accepted, and the present header case sets none either.

The link that stands where the extraction writes deserves a second target. The present expectation is that folder bad is refused because it is a link, with no word about where it leads. A link to `000000a0` stays inside the working folder, so a check that only looked for paths leaving it would miss this one. Following the link would put the entries of `bad.pack` among the results of an earlier good run, and the harness requires those results to stay byte for byte the same.

Inside a folder to pack, the link `up` leads to a folder and is called neither a file nor a folder. The next case, `FolderHoldsADanglingLink`, leads to nothing. A link to a real file is the tempting one, because opening it simply works and its contents would end up in the pack. I add one to `bait.bin` in the outer folder and one to the good file `0000.dds` beside it. Since a link to a folder is not taken for a folder, the program most likely examines the link itself, and a link to a file should get the same message. All the new link cases go through `PosixOnly` with `kNoLinksOnWindows`, as their neighbours do.

The collision case now exists only for entry 0, with the names `0000.dds` and `0000.TGA`. A message that always named entry 0 would satisfy it. I add a folder where `0000.dds` is fine and `0001.dds` and `0001.tga` compete, which should name entry 1. The dds name comes first in the expected text, as it does in the present case. That plant makes two files, so the comment on `Folder`, which speaks of one entry made by `make`, has to speak of entries.

Nothing in the present cases changes, and the new ones reuse message wordings that are already expected, with other numbers and names. What a run still has to confirm is the order of Packwright's own checks, for example that the header length is compared with the count before any entry is looked at. If one of the near misses is accepted, or refused for another reason, that points to a bound worth examining and not to a looser expectation.

@@ -34,7 +34,30 @@
 // the single data byte 'x'.
 const Bytes kRecord = Le32s({1, 0xFFFFFFFF, 0xB, 2});  // one byte of data follows
 
-// The folder 0000000b with one good file and one entry made by `make`.
+// A pack of two entries, 54 bytes, for the cases that are wrong by one byte, word or entry. Its
+// header of four words gives the offsets 16 and 36. Entry 0 is kRecord with the data byte 'x' and
+// three bytes of padding. Entry 1 has its record at 36 and its two data bytes at 52.
+const Bytes kTwoEntries =
+    Concat({Le32s({0xB, 2, 16, 36}), kRecord, {'x', 0, 0, 0}, Le32s({2, 0xFFFFFFFF, 0xB, 2}), {'y', 'z'}});
+
+// Where the words that the cases change lie in kTwoEntries.
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kSecondOffsetField = 12;
+constexpr std::size_t kSecondSizeField = 36;
+
+// bad.pack with only the first `size` bytes of kTwoEntries.
+std::function<void(const Arena&)> Cut(std::size_t size) {
+    Bytes bytes = kTwoEntries;
+    bytes.resize(size);
+    return File("bad.pack", std::move(bytes));
+}
+
+// bad.pack with all of kTwoEntries, but the word at `at` set to `value`.
+std::function<void(const Arena&)> Changed(std::size_t at, std::uint32_t value) {
+    return File("bad.pack", Patched(kTwoEntries, at, value));
+}
+
+// The folder 0000000b with one good file and the entries made by `make`.
 std::function<void(const Arena&)> Folder(std::function<void(const Arena&, const fs::path&)> make) {
     // The plant takes ownership of make, because it runs after Folder has returned and its
     // parameter is gone.
@@ -64,6 +87,11 @@
          invalid + "its header length 12 is too small for 1073741824 entries"},
         {"HeaderLengthPastTheEnd", File("bad.pack", Le32s({0xB, 1, 0xFFFFFFF0})), x,
          invalid + "its offset table runs past the end of the file"},
+        // The same three refusals, missed by one byte or one entry.
+        {"FileOneByteShortOfItsCount", Cut(7), x, invalid + "it is shorter than 8 bytes"},
+        {"OffsetTableOneByteShort", Cut(15), x, invalid + "its offset table runs past the end of the file"},
+        {"EntryCountOneTooMany", Changed(kCountField, 3), x,
+         invalid + "its header length 16 is too small for 3 entries"},
         {"EntryOffsetPastTheEnd", File("bad.pack", Concat({Le32s({0xB, 2, 16, 0xFFFFFFF0}), kRecord, {'x'}})), x,
          invalid + "entry 1 lies past the end of the file", "bad"},
         {"EntryOffsetWrapsIn32Bits", File("bad.pack", Concat({Le32s({0xB, 2, 16, 0xFFFFFFF8}), kRecord, {'x'}})), x,
@@ -75,6 +103,17 @@
         {"EntryDataWrapsIn32Bits",
          File("bad.pack", Concat({Le32s({0xB, 1, 12, 0xFFFFFFF0, 0xFFFFFFFF, 0xB, 2}), {'x'}})), x,
          invalid + "the data of entry 0 runs past the end of the file", "bad"},
+        // ---- packs: a second entry that only just does not fit ----
+        // The record of entry 1 should end at 52.
+        {"SecondRecordOneByteShort", Cut(51), x, invalid + "entry 1 lies past the end of the file", "bad"},
+        // From 40 the record would end at 56, two bytes past the end.
+        {"SecondOffsetOneWordTooFar", Changed(kSecondOffsetField, 40), x,
+         invalid + "entry 1 lies past the end of the file", "bad"},
+        // The record is whole here, and one of its two data bytes is there.
+        {"SecondEntryDataOneByteShort", Cut(53), x,
+         invalid + "the data of entry 1 runs past the end of the file", "bad"},
+        {"SecondEntrySizeOneTooLarge", Changed(kSecondSizeField, 3), x,
+         invalid + "the data of entry 1 runs past the end of the file", "bad"},
         // ---- the folder an extraction writes into ----
         PosixOnly({"OutputFolderIsALinkOutside",
                    [](const Arena& a) {
@@ -85,6 +124,17 @@
                        options.entries = 2;
                        a.Put("bad.pack", samples::MakePackSample(options));
                        a.PutLinkOutside("bad");
+                   },
+                   x, "Error: Couldn't write into folder bad: it is a link.\n"},
+                  kNoLinksOnWindows),
+        PosixOnly({"OutputFolderIsALinkToAGoodFolder",
+                   [](const Arena& a) {
+                       // The link stays inside the working folder, but a run that followed it would
+                       // write over what the good extraction left in 000000a0.
+                       samples::PackSampleOptions options;
+                       options.entries = 2;
+                       a.Put("bad.pack", samples::MakePackSample(options));
+                       fs::create_directory_symlink("000000a0", a.Work() / "bad");
                    },
                    x, "Error: Couldn't write into folder bad: it is a link.\n"},
                   kNoLinksOnWindows),
@@ -107,6 +157,17 @@
          Folder([](const Arena& a, const fs::path& folder) { fs::create_directory_symlink(a.Outer(), folder / "up"); }),
          c, "Error: Couldn't pack 0000000b\\up: it is neither a file nor a folder."},
                   kNoLinksOnWindows),
+        // Links to real files: a run that opened them would pack what they lead to.
+        PosixOnly({"FolderLinksToAFileOutside",
+         Folder([](const Arena& a, const fs::path& folder) {
+             fs::create_symlink(a.Outer() / "bait.bin", folder / "0001.dds");
+         }),
+         c, "Error: Couldn't pack 0000000b\\0001.dds: it is neither a file nor a folder."},
+                  kNoLinksOnWindows),
+        PosixOnly({"FolderLinksToItsOwnFile",
+         Folder([](const Arena&, const fs::path& folder) { fs::create_symlink("0000.dds", folder / "0001.dds"); }), c,
+         "Error: Couldn't pack 0000000b\\0001.dds: it is neither a file nor a folder."},
+                  kNoLinksOnWindows),
         PosixOnly({"FolderHoldsADanglingLink",
          Folder([](const Arena& a, const fs::path& folder) { fs::create_symlink(a.Probe(), folder / "0001.dds"); }), c,
          "Error: Couldn't pack 0000000b\\0001.dds: it is neither a file nor a folder."},
@@ -114,6 +175,13 @@
         {"FolderHoldsTwoFilesOfOneNumber",
          Folder([](const Arena& a, const fs::path&) { a.PutText("0000000b/0000.TGA", "TGA"); }), c,
          "Error: 0000000b\\0000.dds and 0000000b\\0000.TGA both stand for entry 0"},
+        // Entry 0 is good here, so the message has to name the number that is taken twice.
+        {"FolderHoldsTwoFilesOfALaterNumber",
+         Folder([](const Arena& a, const fs::path&) {
+             a.PutText("0000000b/0001.dds", "DDS y");
+             a.PutText("0000000b/0001.tga", "TGA");
+         }),
+         c, "Error: 0000000b\\0001.dds and 0000000b\\0001.tga both stand for entry 1"},
         {"FolderNameWithoutPackId", Text("textures/0000.dds", "DDS x"), {"-c", "textures"},
          "Error: Couldn't take a pack id from textures"},
         {"FolderOperandIsAFile", Text("0000000c", "DDS x"), {"-c", "0000000c"}, "Couldn't list folder 0000000c"},
